The tests for states saved before parameters were appended build chunks in which the parameter values always begin at the first byte. `UnserializeParams` also takes a position, so a state may follow other data in its chunk. Please cover that situation for complete, older and cut-off states. A mistake there would lose or misread a user's saved settings without any test noticing.

`ChunkOf` appends the values first and the optional `extraBytes` after them, so the first value always sits at byte 0. A chunk built this way can only be loaded sensibly from position 0. `UnserializeParams` takes a position and promises to return the position after the last value read, or -1 when the data runs out first. With a start of 0, the returned position equals the number of bytes read, so a mix-up between the two would go unnoticed.

The position matters most for older states. The load has to decide whether the data ends exactly before an appended parameter, and that depends on the bytes left after the position, not on the size of the whole chunk. A plug-in that overrides `ReadStateChunk` can store its own data ahead of the parameters, so a start other than 0 is a legitimate use of the interface.

I give `ChunkOf` a third argument, `leadingBytes`, with a default of 0, so calls with one or two arguments still produce the same bytes. The alternative is to add a position to the existing case table, but then every row there needs another column and its expected ends become harder to read. A separate test with one fixed position keeps the purpose clear. The leading bytes are 0x40, like the extra bytes. Eight of them read as a double give 32.5, so a load that wrongly starts at byte 0 does not find the expected 3 in the first parameter.

I choose 16 leading bytes because that is the size of two values. Take the values { 3, 4 }. Today `ChunkOf` yields 16 bytes, and a load from 0 ends at 16. With the leading bytes the chunk is 32 bytes long, the same size as four values stored from byte 0. A load from 16 must return 32 and leave 3, 4, 1, 1, with the last two being defaults. Code that judges completeness by the total size would take this for a full state. For { 3 } the chunk has 24 bytes, as many as three values from byte 0, yet the load must return -1, with the first parameter at 3 and the others still at 8, 2 and 0.

The test should also pin down a complete state, one that lacks just the fourth value, one that stops four bytes into the third, and one with nothing after the position. The last must return -1 and leave all four starting values alone, even though 16 readable bytes lie before the position. Each case also checks that all four parameters are announced in index order, because `UnserializeParams` announces them even when it fails. No production code has to change, since these expectations follow from what its declaration already promises.

@@ -42,9 +42,12 @@
   std::vector<int> announced;
 };
 
-StateChunk ChunkOf(const std::vector<double>& values, int extraBytes = 0)
+// The values, after leadingBytes and before extraBytes of other data.
+StateChunk ChunkOf(const std::vector<double>& values, int extraBytes = 0, int leadingBytes = 0)
 {
   StateChunk chunk;
+  const std::vector<std::uint8_t> leading(std::size_t(leadingBytes), 0x40);
+  EXPECT_TRUE(chunk.Append(leading.data(), leadingBytes));
   EXPECT_TRUE(chunk.Append(values.data(), int(values.size() * sizeof(double))));
   const std::vector<std::uint8_t> extra(std::size_t(extraBytes), 0x40);
   EXPECT_TRUE(chunk.Append(extra.data(), extraBytes));
@@ -84,6 +87,39 @@
   }
 }
 
+// A state that follows other data in its chunk: how much of it was saved is judged from the
+// position given, not from the size of the whole chunk.
+TEST(AppendedParamsState, StatesLoadFromThePositionGiven)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<double> values;
+    int extraBytes;
+    int expectedEnd;
+    std::vector<double> expected;
+  };
+  // The size of two values, so that a chunk with two missing is as long as a full state.
+  constexpr int position = 16;
+  const Case cases[] = {
+    { "every value", { 3, 4, 0, 1 }, 0, 48, { 3, 4, 0, 1 } },
+    { "saved before the fourth", { 3, 4, 0 }, 0, 40, { 3, 4, 0, 1 } },
+    { "saved before the third", { 3, 4 }, 0, 32, { 3, 4, 1, 1 } },
+    { "ending inside the third", { 3, 4 }, 4, -1, { 3, 4, 2, 0 } },
+    { "ending before the second", { 3 }, 0, -1, { 3, 8, 2, 0 } },
+    { "nothing after the position", {}, 0, -1, { 7, 8, 2, 0 } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FourParams plugin(2);
+    plugin.Set({ 7, 8, 2, 0 });
+    EXPECT_EQ(plugin.UnserializeParams(ChunkOf(c.values, c.extraBytes, position), position), c.expectedEnd);
+    EXPECT_EQ(plugin.Values(), c.expected);
+    EXPECT_EQ(plugin.announced, (std::vector<int> { 0, 1, 2, 3 }));
+  }
+}
+
 // Without original parameters named, or with more named than there are, every state must
 // hold them all.
 TEST(AppendedParamsState, EveryParameterIsOriginalUnlessToldOtherwise)
